Closing a reminder that is no longer on the desktop can come back as a failure. The display interface promises that a notification already gone is no error, but a notification service may answer CloseNotification with a D-Bus error when it does not know the id, and Close passes that on as "did not answer". Closing such a notification should succeed. A missing session bus, an absent service or a call that times out must still fail with today's texts, and Show must behave as before. Releasing the service's replies should also stop being each caller's duty.

Close sends CloseNotification with the id and looks at one thing only, which is whether CallService produced a reply. Any GError from g_dbus_connection_call_sync becomes a failed Result, whatever its cause. That conflicts with the contract of NotificationDisplay, which says that a notification already gone is no error. The notification specification lets a service answer with a D-Bus error when the id no longer exists, so a service that follows it closely makes Close break the promise.

This is the ordinary case and not a rare one. DismissShown takes reminders off the desktop when the player is back, and by then the player has quite possibly clicked the reminder away, or it has expired. The text is misleading as well: it says that the notification service did not answer, although the service did answer and said that there is nothing to close. DismissShown probably only logs the error or ignores it, but that still has to be checked, and Close should keep its contract in either case.

The cause is that CallService flattens the error too early. Take turns the GError into a string and frees it, so its domain and code are lost before Close can judge them. Matching on the text in Close would be fragile, because the wording belongs to the service. The decision therefore has to be made inside CallService while raw is still alive, and then be handed on in a form that Close can test.

GIO makes the distinction possible. An error name that it has no mapping for, such as one that a service defines itself, arrives as G_IO_ERROR_DBUS_ERROR. The standard names arrive in the G_DBUS_ERROR domain, and two of them, G_DBUS_ERROR_FAILED and G_DBUS_ERROR_INVALID_ARGS, are generic ones that a service may well choose for an unknown id. I treat these three as a refusal by the service. An unknown service, a missing reply, a timeout, denied access and an unknown method have other codes, so they remain failures. Testing only g_dbus_error_is_remote_error would be too broad, because the bus itself sends remote errors when there is no service.

Result has room for a value and a line of text, but not for this extra fact, and Result.h is shared by other subsystems, so I do not want to bend it for one D-Bus call. A local struct, Answer, fits better: it carries the reply, the error text and a refused flag. An output parameter for the flag would also work, but Show would have to pass something that it has no use for.

Since the return type changes anyway, the reply becomes a unique_ptr with a g_variant_unref deleter. At present both callers must call g_variant_unref on success, and CallService itself releases args in two places. Close now gains a way to succeed without any reply, and with manual release that would need another branch merely to avoid unreferencing null. With VariantPtr the reply goes away with the Answer. The sunk reference to args is held in the same way, so g_variant_ref_sink stays necessary, and its comment still explains why.

Take Close(7) for a notification that the player has dismissed, with a service that answers with an error name of its own. Under the present lines reply.ok() is false, and the caller gets a failed Result<bool> whose text starts with "the notification service did not answer: ". Under the new lines the error matches G_IO_ERROR_DBUS_ERROR, refused is true, and Close returns true. If no service can be found on the bus, the code is G_DBUS_ERROR_SERVICE_UNKNOWN, refused stays false, and the caller gets the same failure and the same text as today.

Reading a refusal as "already gone" is safe only for CloseNotification. Its single argument is the id, so there is little else that a service could object to. Show must not read it that way: a refused Notify means that nothing appeared, so Show tests only the reply and fails with the text that it gives now. One borderline case remains. If the bus tries to start the service and the attempt fails with an error name that GIO does not map, Close also counts that as gone. I accept this, because a service that could not start has no notification on the desktop.

The order inside the failure branch matters. IsRefusal has to read raw before Take frees it, so the flag is set first and a short comment says so. When there is no session bus, refused keeps its default of false and the "no session bus: " text is unchanged. The reply type check for Show is unaffected, because a mismatch is reported by GIO with a code that is not among the three.

RecordingDisplay cannot cover any of this, because it never touches D-Bus. A useful test would run a small fake service on a private bus, which GTestDBus offers. It should pin down that Close succeeds on an empty reply, on a service-specific error and on the two generic codes, and that it fails when nobody owns the service name. It should also check that Show still fails when Notify is refused, and that it returns the id when the reply is "(u)".

@@ -1,8 +1,9 @@
 /*
  * Sends reminders to the desktop's notification service with blocking D-Bus calls. Show packs the
  * arguments of Notify and returns the id the service gave, which can come back later as replacesId
- * or go to Close. Both use CallService, which consumes the arguments and turns a GError into text;
- * on success its caller owns the reply and must unref it.
+ * or go to Close. Both use CallService, which consumes the arguments and hands back an Answer: the
+ * reply, released with the Answer, or the GError as text, with a mark on calls that the service
+ * itself refused. Close takes that mark to mean that the notification is already gone.
  */
 #include "platform/gdbus/DbusNotificationDisplay.h"
 
@@ -23,6 +24,17 @@
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// What came of a call to the notification service.
+struct Answer {
+    VariantPtr reply;      // null when the call failed
+    std::string error;     // why there is no reply; names the bus or the service
+    bool refused = false;  // the service was reached and answered with an error
+};
 
 // Frees raw on return; a null error, or one with no message, still yields a text.
 std::string Take(GError* raw) {
@@ -30,27 +42,42 @@
     return error && error->message ? error->message : "unknown error";
 }
 
+// Whether error is the service turning the call down, rather than the bus finding no service or
+// no reply coming in time.
+bool IsRefusal(const GError* error) {
+    // GIO reports an error name it has no mapping for, such as a service's own, as
+    // G_IO_ERROR_DBUS_ERROR; the other two are the generic names a service may use instead.
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS);
+}
+
 // Calls method of the notification service on the session bus with args (taken); answers the
-// reply, checked against replyType when given. The error names the bus or the service.
-Result<GVariant*> CallService(const char* method, GVariant* args, const char* replyType) {
-    // Turns the floating reference into one owned here, so both paths below can release it.
+// reply, checked against replyType when given, or the error.
+Answer CallService(const char* method, GVariant* args, const char* replyType) {
+    // Turns the floating reference into one owned here, so every path below releases it.
     // Without this the call would consume args itself and the later unref would be one too many.
-    g_variant_ref_sink(args);
+    const VariantPtr ownedArgs(g_variant_ref_sink(args));
+    Answer answer;
     GError* raw = nullptr;
     std::unique_ptr<GDBusConnection, ObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
     if (!bus) {
-        g_variant_unref(args);
-        return Result<GVariant*>::Failed("no session bus: " + Take(raw));
+        answer.error = "no session bus: " + Take(raw);
+        return answer;
     }
     // When replyType is given, a reply of another type comes back as an error, so Show can unpack
     // "(u)" without testing it.
-    GVariant* reply = g_dbus_connection_call_sync(
+    answer.reply.reset(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", method, args, replyType ? G_VARIANT_TYPE(replyType) : nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw);
-    g_variant_unref(args);
-    if (!reply) return Result<GVariant*>::Failed("the notification service did not answer: " + Take(raw));
-    return reply;
+        "org.freedesktop.Notifications", method, ownedArgs.get(),
+        replyType ? G_VARIANT_TYPE(replyType) : nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+        &raw));
+    if (!answer.reply) {
+        // Judged first, as Take frees raw.
+        answer.refused = IsRefusal(raw);
+        answer.error = "the notification service did not answer: " + Take(raw);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -67,23 +94,23 @@
 
     // g_variant_new consumes both builders, so they need no clearing even when the call fails. A
     // replacesId of 0 asks for a new notification, and -1 leaves the expiry to the service.
-    const Result<GVariant*> reply =
+    const Answer answer =
         CallService("Notify",
                     g_variant_new("(susssasa{sv}i)", "Dabbleton", replacesId, "", reminder.title.c_str(),
                                   reminder.body.c_str(), &actions, &hints, -1),
                     "(u)");
-    if (!reply.ok()) return Result<uint32_t>::Failed(reply.error);
+    if (!answer.reply) return Result<uint32_t>::Failed(answer.error);
     guint32 id = 0;
-    g_variant_get(reply.value, "(u)", &id);
-    g_variant_unref(reply.value);
+    g_variant_get(answer.reply.get(), "(u)", &id);
     return static_cast<uint32_t>(id);
 }
 
 Result<bool> DbusNotificationDisplay::Close(uint32_t id) {
-    // No reply type is asked for, as the content goes unused; the reply still has to be released.
-    const Result<GVariant*> reply = CallService("CloseNotification", g_variant_new("(u)", id), nullptr);
-    if (!reply.ok()) return Result<bool>::Failed(reply.error);
-    g_variant_unref(reply.value);
+    // No reply type is asked for, as the content goes unused.
+    const Answer answer = CallService("CloseNotification", g_variant_new("(u)", id), nullptr);
+    // The id is all the service could object to, so a refusal means that it knows no such
+    // notification: the player or the expiry took it away first, and nothing is left to close.
+    if (!answer.reply && !answer.refused) return Result<bool>::Failed(answer.error);
     return true;
 }
 
